When rescued documents come back after a crash, a document whose original tab is already occupied goes to the first empty tab, even if a document later in the list came from that tab. The later document is then pushed out in turn, or finds no tab at all, although its own tab was free when the restore began. Please make the restore give free original tabs to the documents that came from them first, and put the displaced documents only into empty tabs that remain. People find their work by its tab, so needless moves are confusing.

BringBack decides on a tab and fills it in the same step, one document at a time. The lambda `place_of` returns the wanted tab if it isn't taken, and otherwise the first tab that is neither taken nor filled with text. It knows which tabs are occupied so far, but it knows nothing about the documents still to come. A displaced document can therefore settle in a tab that a later document came from, and the later document becomes displaced as well.

Within one record the places should all differ, because Unsaved stores at most one text for each tab. Even so, one record is enough to show the problem if a tab already has a path when the restore starts. Suppose tab 1 has a path, tabs 2 to 5 are free and empty, and the record holds documents from tabs 1 and 2. At present the first document finds tab 1 taken and goes to tab 2, and the second then finds tab 2 taken and goes to tab 3. Both have moved, although only one had to. With the new order of decisions, the document from tab 2 stays in tab 2 and the other goes to tab 3.

Several records make this more likely, since two running copies of the program can both have had unsaved text in tab 1. Take all five tabs free and empty, a first record with a document from tab 1, and a second record with documents from tabs 1 and 2. The present lines put them into tabs 1, 2 and 3. I want 1, 3 and 2. The case with few tabs is worse: if tabs 3, 4 and 5 have paths, the present lines give tabs 1 and 2 to the two documents from tab 1, and the document from tab 2 lands in `without_tab`, although tab 2 was free at the start. It should keep tab 2, and the second document from tab 1 should be the one left over.

The cure is to choose all tabs before any document is restored. A helper, `AssignTabs`, goes through the documents twice. The first pass gives each document its own tab if that is still free, and marks it as taken. The second pass looks only at the documents that got nothing and gives each the first tab that is not taken and has no text, or 0 if there is none. If two documents want the same tab, the earlier one still gets it, as today.

I considered simply running the restoring loop twice, first for the documents with a free original tab and then for the others. That would change the order in which Restore is called, and with it the meaning of the selection rule: the comment there says that the last match wins when there are several records, and the last match would then depend on the pass and not on the order of the records. Separating the choice from the restoring keeps a single loop in record order, so this rule and the order of `without_tab` keep their meaning.

The helper returns one number per document, in the order in which the nested loops over records and texts visit them. BringBack walks through these numbers with an iterator alongside its own loops. The iterator has to advance for a document without a tab too, so I read and advance it in one expression before the check for 0. Both functions use the same nesting, so the two sequences stay aligned, also when a record has no texts.

Reading the texts of the tabs before the restoring starts should be safe. The second pass asks `TextOf` only about tabs that are not taken, and at that point in the present code such a tab hasn't received a rescued document either. The rule for a tab with text but no path also stays as it is: a document that came from there still goes there, because only a path in the tool tip marks a tab as taken at the start, whereas a displaced document still avoids it. Whether that first half is desirable is a separate question, which I leave alone.

The helper only needs to read the tabs, so it takes a const reference to Documents and can live in an unnamed namespace in this source file. It needs no new member, and the signature of BringBack stays the same. Element 0 of `taken` was unused until now. In the second pass a document without a tab marks this element, which is harmless because the search starts at 1, but the comment on the array should say so. The comment at the top of the file should also describe the two steps, and the remark about marking a tab moves to the place where the marking now happens.

Tests should pin down the examples above: the single record with tab 1 occupied, the two records with all tabs free, and the two records with only tabs 1 and 2 free, where the returned list must hold exactly the second document from tab 1. One more test should check the selection. If the second record in the example with all tabs free has 2 as its shown place, tab 2 must be selected at the end, whereas the present lines select tab 3. A test that restores one record into empty tabs should give the same result before and after, since no document is displaced there.

@@ -1,11 +1,14 @@
 /*
  * Adapts the editor's tabs to RescueContent. Unsaved lists each tab with unsaved changes under its
- * tab number. BringBack restores rescued documents into tabs, preferring each one's original tab.
- * Readable formats documents for a plain text file.
+ * tab number. BringBack restores rescued documents into tabs. Free original tabs are given out first,
+ * and the displaced documents then fill the empty tabs that are left. Readable formats documents for
+ * a plain text file.
  */
 #include "shell/rescued_documents.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -13,6 +16,37 @@
 
 // Rescue places are tab numbers, so both ranges must match.
 static_assert(kRescuePlaces == kTabCount);
+
+namespace {
+
+// Chooses a tab for each document of the records, in their order. The number is 0 for a document that
+// gets no tab. For example, if all tabs are free and empty, documents from tabs 1, 1 and 2 get the
+// tabs 1, 3 and 2.
+std::vector<int> AssignTabs(const Documents& documents, const std::vector<RescueRecord>& records) {
+  // Indexed by tab number from 1. Element 0 stands for "no tab" and is never read.
+  std::array<bool, kTabCount + 1> taken{};
+  for (int tab = 1; tab <= kTabCount; ++tab)
+    taken[static_cast<std::size_t>(tab)] = !documents.Face(tab).ToolTipText.empty();
+  std::vector<int> tabs;
+  // The original tabs come first, so that no displaced document takes a tab that another one came from.
+  for (const RescueRecord& record : records) {
+    for (const RescuedText& document : record.texts) {
+      bool& own_taken = taken[static_cast<std::size_t>(document.place)];
+      tabs.push_back(own_taken ? 0 : document.place);
+      // This stops a later document, even from another record, from landing in the same tab.
+      own_taken = true;
+    }
+  }
+  // Each displaced document gets the first tab that is still free and has no text.
+  for (int& tab : tabs) {
+    for (int other = 1; tab == 0 && other <= kTabCount; ++other)
+      if (!taken[static_cast<std::size_t>(other)] && documents.TextOf(other).empty()) tab = other;
+    taken[static_cast<std::size_t>(tab)] = true;
+  }
+  return tabs;
+}
+
+}  // namespace
 
 DocumentsRescue::DocumentsRescue(Documents& documents)
     : RescueContent(kDocumentsRescue,
@@ -37,31 +71,19 @@
 }
 
 std::vector<RescuedText> DocumentsRescue::BringBack(const std::vector<RescueRecord>& records) {
-  // Indexed by tab number from 1, so element 0 is unused.
-  std::array<bool, kTabCount + 1> taken{};
-  for (int tab = 1; tab <= kTabCount; ++tab)
-    taken[static_cast<std::size_t>(tab)] = !documents_.Face(tab).ToolTipText.empty();
-  // Returns the wanted tab if it is free. Otherwise it returns the first free tab with empty text,
-  // or 0 if there is none. For example, a document from tab 2 when tab 2 is taken and tab 4 is
-  // free and empty goes to tab 4.
-  const auto place_of = [&](int wanted) {
-    if (!taken[static_cast<std::size_t>(wanted)]) return wanted;
-    for (int tab = 1; tab <= kTabCount; ++tab)
-      if (!taken[static_cast<std::size_t>(tab)] && documents_.TextOf(tab).empty()) return tab;
-    return 0;
-  };
+  // All tabs are chosen before the first document is restored. The loops below visit the documents in
+  // the same order as AssignTabs, so `next_tab` always belongs to the current document.
+  const std::vector<int> tabs = AssignTabs(documents_, records);
+  auto next_tab = tabs.begin();
   std::vector<RescuedText> without_tab;
   int selected = documents_.SelectedTab();
   for (const RescueRecord& record : records) {
     for (const RescuedText& document : record.texts) {
-      const int tab = place_of(document.place);
+      const int tab = *next_tab++;
       if (tab == 0) {
         without_tab.push_back(document);
         continue;
       }
-      // Marking the tab stops a later rescued document, even from another record, from landing in
-      // the same tab.
-      taken[static_cast<std::size_t>(tab)] = true;
       documents_.Restore(tab, document.text, document.origin);
       // The selection follows the document that was shown in its record. With several records, the
       // last match wins.
